The carrier prefix tests say little about numbers that are malformed or that no carrier owns. They should also pin down these cases:

- a number with a listed beginning but no carrier, under the defaults and after the settings are confirmed
- a number with neither
- ten characters padded to eleven by a trailing blank or CR
- a blank inside a number
- a number whose start contains the list separator
- blank, very short or non-numeric text, which no carrier should claim

Imported lists can contain such lines, and a slip in trimming or searching would misfile them unnoticed. The program's behaviour must not change.

The rules under test are simple text searches. IsMobileNumber trims a private copy, requires eleven characters and looks for the first two in the beginnings text. The carrier tests look for the first three characters in their own lists. Rules this loose accept or refuse odd input for reasons that are easy to break by accident, so the odd input is where I want firm expectations. The default checks end with 148 going to Mobile, and the neighbouring length checks use only clean strings of ten and twelve characters.

The first gap is a number that passes as a mobile number but has no carrier. With the default lists, "14012345678" starts with "14", which is a listed beginning, while "140" appears in none of the three carrier texts. IsMobileNumber therefore returns true and ClassifyCarrier returns Other. "12345678901" fails both searches, because neither "12" nor "123" is listed. Checking the two side by side shows that the two questions are answered independently, and that Other does not mean the number was refused.

The second gap is what the length check measures. "1381234567 " has eleven characters as passed but ten once its trailing blank is trimmed, so IsMobileNumber must return false. If the length were taken before trimming, the same string would pass, because its "13" beginning is valid. The existing ten-character check cannot catch that mistake, since "1381234567" has the same length before and after trimming. The variant with a trailing CR matters too, because text files with CR LF line ends can leave that character behind.

Trimming must also stop at the ends. "138 12345678" has twelve characters including its inner blank, so it is refused; code that stripped every blank would reduce it to eleven digits and accept it. "138 1234567" has exactly eleven characters with the blank, and it passes because only the beginning is compared with the list. That result may look generous, but it is how the rule works today, and the tests should record it rather than suggest a digit check that does not exist.

The separator case belongs with the substring checks. With the mobile text "134;135", the number "4;135678901" starts with "4;1", which occurs across the separator, so IsChinaMobileNumber returns true. "34112345678" starts with "341", which would occur only if the separator were dropped and the entries joined, so it returns false. Together they show that the raw text is searched as it stands. I considered expecting the separator case to be refused, but that would require splitting the lists in the program, and the neighbouring check that finds "340" inside "1340" already commits to a plain search.

Blank and very short texts deserve a test of their own, because a plain substring search is at its weakest there: an empty text occurs in every string, and "1" or "13" occurs in every default carrier list. A length guard has to refuse them before the search. I run each such text through IsMobileNumber, the three carrier tests and ClassifyCarrier, so that a guard lost from one carrier test is caught directly and not only through the combined result. Eleven blanks are included because they have the right length before trimming, and "abcdefghijk" because it has the right length even after trimming but matches nothing. I do not include a bare three-character prefix, since the shortest length that the carrier tests accept still has to be checked.

The number without a carrier also belongs in the table that is checked after the settings dialog is confirmed unchanged. Every row there currently names a real carrier. Adding "14012345678" with Other shows that storing and reloading the four texts does not give an unowned number a carrier. The existing loop already expects every row to pass IsMobileNumber, and this number does, so the loop needs no special case.

All of this stays within the tests and uses functions the prefix header already declares, so no include is needed. The existing expectations keep their values. In the loop over odd texts, each failure message prints the text in quotes, because a blank or a line end would otherwise be hard to recognise in the output.

@@ -25,6 +25,12 @@
   EXPECT_TRUE(IsMobileNumber(p, "16612345678"));
   EXPECT_EQ(ClassifyCarrier(p, "16612345678"), CarrierClass::Unicom);
   EXPECT_EQ(ClassifyCarrier(p, "14812345678"), CarrierClass::Mobile);
+  // 140 has a listed beginning but stands in no carrier's list, so it is a mobile number of class
+  // Other. 123 has neither.
+  EXPECT_TRUE(IsMobileNumber(p, "14012345678"));
+  EXPECT_EQ(ClassifyCarrier(p, "14012345678"), CarrierClass::Other);
+  EXPECT_FALSE(IsMobileNumber(p, "12345678901"));
+  EXPECT_EQ(ClassifyCarrier(p, "12345678901"), CarrierClass::Other);
 }
 
 // The padded number passes after the leading space and trailing CR LF are trimmed. The check on
@@ -40,6 +46,12 @@
   EXPECT_EQ(padded, " 13812345678\r\n");
   EXPECT_FALSE(IsMobileNumber(p, "1381234567"));
   EXPECT_FALSE(IsMobileNumber(p, "138123456789"));
+  // The length is that of the trimmed number: a trailing blank or CR does not make ten characters
+  // eleven. A blank inside the number is kept and counts as a character.
+  EXPECT_FALSE(IsMobileNumber(p, "1381234567 "));
+  EXPECT_FALSE(IsMobileNumber(p, "1381234567\r"));
+  EXPECT_FALSE(IsMobileNumber(p, "138 12345678"));
+  EXPECT_TRUE(IsMobileNumber(p, "138 1234567"));
   EXPECT_TRUE(IsChinaMobileNumber(p, "1381234567"));
   EXPECT_TRUE(IsChinaMobileNumber(p, "138123456789"));
   EXPECT_FALSE(IsMobileNumber(p, "13"));
@@ -55,11 +67,31 @@
   CarrierPrefixes p;
   p.mobile = "1340";
   EXPECT_TRUE(IsChinaMobileNumber(p, "34012345678"));
+  // The separator is part of the text searched: "4;1" occurs in it, while "341" would occur only
+  // if the two entries were joined.
+  p.mobile = "134;135";
+  EXPECT_TRUE(IsChinaMobileNumber(p, "4;135678901"));
+  EXPECT_FALSE(IsChinaMobileNumber(p, "34112345678"));
   p.mobile = "130";  // also a Unicom prefix: Mobile comes first
   EXPECT_EQ(ClassifyCarrier(p, "13012345678"), CarrierClass::Mobile);
   // With no number beginnings, IsMobileNumber refuses every number.
   p.number_beginnings = "";
   EXPECT_FALSE(IsMobileNumber(p, "13012345678"));
+}
+
+// "1" and "13" occur in every carrier's list, and so does the empty text that trimming leaves of
+// blanks, but all of them are too short to be searched for. The letters have the right length and
+// match no list.
+TEST_F(CarrierTest, BlankShortAndNonNumericTextsBelongToNoCarrier) {
+  const CarrierPrefixes p;
+  for (const char* number :
+       {" ", "\r\n", "           ", "1", "13", " 13\r\n", "abcdefghijk"}) {
+    EXPECT_FALSE(IsMobileNumber(p, number)) << '"' << number << '"';
+    EXPECT_FALSE(IsChinaMobileNumber(p, number)) << '"' << number << '"';
+    EXPECT_FALSE(IsChinaUnicomNumber(p, number)) << '"' << number << '"';
+    EXPECT_FALSE(IsChinaTelecomNumber(p, number)) << '"' << number << '"';
+    EXPECT_EQ(ClassifyCarrier(p, number), CarrierClass::Other) << '"' << number << '"';
+  }
 }
 
 TEST_F(CarrierTest, SettingsDialogShowsTheListsInForceAndStoresAllFourKeys) {
@@ -90,7 +122,8 @@
     CarrierClass carrier;
   } kept[] = {{"19912345678", CarrierClass::Telecom}, {"16612345678", CarrierClass::Unicom},
               {"17812345678", CarrierClass::Mobile},  {"17312345678", CarrierClass::Telecom},
-              {"14812345678", CarrierClass::Mobile},  {"13812345678", CarrierClass::Mobile}};
+              {"14812345678", CarrierClass::Mobile},  {"13812345678", CarrierClass::Mobile},
+              {"14012345678", CarrierClass::Other}};
   // Each row still classifies as before the store, covering 13x through 19x.
   for (const auto& row : kept) {
     EXPECT_TRUE(IsMobileNumber(state_.prefixes, row.number)) << row.number;
